The tests that check that one antenna calculation leaves nothing behind for the next look at too little. The repeat of the reference design compares three of its 24 results. The check after a fault compares two, as six-decimal text, and knows only the zero-frequency fault. A leftover that disturbs another result, or that follows another kind of fault, goes unnoticed there. Please have these tests compare every result exactly, including the sign of a zero, and cover each tabled fault, each tabled variation and a run of different faults. A failure should name the result that differs.

The claim behind these tests is that CalculateAntenna depends on its inputs alone. Whatever ran before, a good design or one that faults, must not alter the next set of results. The checks for that claim are much narrower than the claim. After the calculation of ExampleB in between, the repeated ExampleA is compared in TurnCount, RrOhm and LossResistanceOhm only, although TAntennaResults holds 24 members.

The check after a fault is narrower still. It provokes one fault, a frequency of 0 that raises EZeroDivide, then calculates ExampleB and compares LossDb with "-0.055024" and TurnCount with "14.084268". Six decimals hide a difference in the last bits, and the other 22 results are not looked at. EInvalidOp and EOverflow are the other two arithmetic faults the model can throw, and this test provokes neither.

This matters because the model carries its intermediates in 80-bit extended precision and detects arithmetic faults as it goes. If a fault ever left a floating-point setting or flag behind, the most likely symptom would be a small change in one result, or a fault raised by a sound design. A text comparison of two results is a weak net for the first symptom. I have no sign that the model does this today, so I expect the wider checks to pass as the program stands.

The table of reference results already pairs each field name with its member pointer, so I can walk it rather than write out 24 comparisons. A helper, ExpectSameResults, takes two result sets and compares each row's member with EXPECT_EQ, adding row.field to the message. Because EXPECT_EQ treats -0.0 and +0.0 as equal, the helper also compares std::signbit. For results that are numbers, equal value and equal sign together mean the same bits. I prefer this to a memcmp of the two structures, which would say that something differs without saying which result.

The helper is only as complete as the table. A result added to TAntennaResults but not to the table would silently drop out of the comparison. A static_assert that the structure is as large as one double per row closes that hole: with 24 double members and 24 rows it holds, and a 25th member without a row stops the build. The structure consists of doubles only, so there is no padding to upset the sum.

Take FlatArmGapCm, which is 5.000000 for ExampleA, and suppose the second ExampleA calculation returned the next double above 5. The present repeat test passes, since it never reads that member. With the helper it fails and names FlatArmGapCm. Likewise, if TurnCount after a fault were off by one bit, it would still print as "14.084268" and pass today, while the exact comparison with the calculation made before the fault would fail.

In the zero-frequency test I calculate ExampleB before the fault and compare the whole result set afterwards. The two text checks stay, because they compare with fixed values and not just with another run. That matters when several tests share one process: a lasting disturbance from an earlier test could affect both the before and the after calculation, and only a fixed expectation would catch that. ExampleB is the better design for the follow-up, since its measured bandwidth of 500 kHz gives a non-zero LossDb to compare.

A second test there provokes three faults in a row with no good calculation between them: a frequency of 0 for EZeroDivide, -14.2 for EInvalidOp and 1e300 for EOverflow. A single fault followed by a good design cannot show whether one fault changes how the next is classified. Here each EXPECT_THROW names the exact class, so a zero-divide state that leaked into the second calculation would show up as the wrong kind, and the final ExampleB comparison covers whatever is left after all three.

The parameterised suites are the natural place for the rest. FaultTest already receives every row of kFaults, so one more TEST_P there calculates ExampleB, runs the faulty inputs and calculates ExampleB again. It expects eh::Exception, the common base, because the exact kind, message and type are pinned by the test just above it. VariationTest gets the same treatment for the designs that do calculate. There I use ASSERT_NO_THROW, so that an unexpected fault ends the case rather than turning it into a fault test by accident. Rows added to either table later are covered without further work.

No existing expectation is weakened. The three direct comparisons in the repeat test give way to the helper, which covers the same members and is stricter about the sign of zero. Everything used comes from headers the tests already include: std::signbit from cmath, std::size through string and vector, and the exception classes through the test support header. Both suites keep their case names, so a failure identifies the table row as well as the result.

@@ -73,6 +73,21 @@
     {"FlatArmGapCm", &TAntennaResults::FlatArmGapCm, "5.000000", "5,00", "5.000000", "5,00"},
 };
 
+// ExpectSameResults walks the table, so a result without a row would escape it.
+static_assert(sizeof(TAntennaResults) == std::size(kExampleRows) * sizeof(double),
+              "kExampleRows has one row for each result");
+
+// Compares every result exactly; the signbit check tells −0.0 from +0.0. A failure names the field.
+void ExpectSameResults(const TAntennaResults& actual, const TAntennaResults& expected)
+{
+    for (const ExampleRow& row : kExampleRows) {
+        const double a = actual.*row.member;
+        const double e = expected.*row.member;
+        EXPECT_EQ(a, e) << row.field;
+        EXPECT_EQ(std::signbit(a), std::signbit(e)) << row.field;
+    }
+}
+
 class ExampleResultTest : public testing::TestWithParam<ExampleRow> {};
 
 TEST_P(ExampleResultTest, ExampleAToSixAndTwoDecimals)
@@ -132,21 +147,36 @@
     // kept anything between calls; the comparison is bit for bit.
     CalculateAntenna(ExampleB());
     const TAntennaResults again = CalculateAntenna(ExampleA());
-    EXPECT_EQ(first.TurnCount, again.TurnCount);
-    EXPECT_EQ(first.RrOhm, again.RrOhm);
-    EXPECT_EQ(first.LossResistanceOhm, again.LossResistanceOhm);
+    ExpectSameResults(again, first);
 }
 
 TEST(AntennaModelTest, AFaultLeavesNoTraceOnTheNextCalculation)
 {
     TAntennaInputs zeroFrequency = ExampleA();
     zeroFrequency.FrequencyMHz = 0;
+    const TAntennaResults before = CalculateAntenna(ExampleB());
     // Whatever the zero-frequency fault leaves behind must not change the next calculation, which
-    // has to reproduce ExampleB's tabled six-decimal values.
+    // has to reproduce ExampleB's tabled six-decimal values and every result from before the fault.
     EXPECT_THROW(CalculateAntenna(zeroFrequency), eh::EZeroDivide);
     const TAntennaResults r = CalculateAntenna(ExampleB());
     EXPECT_EQ(SixDecimals(r.LossDb), "-0.055024");
     EXPECT_EQ(SixDecimals(r.TurnCount), "14.084268");
+    ExpectSameResults(r, before);
+}
+
+TEST(AntennaModelTest, ARunOfDifferentFaultsLeavesNoTraceOnTheNextCalculation)
+{
+    const TAntennaResults before = CalculateAntenna(ExampleB());
+    // One frequency for each kind of fault, with no good calculation in between: a fault must not
+    // change the kind of the next one either.
+    TAntennaInputs in = ExampleA();
+    in.FrequencyMHz = 0;
+    EXPECT_THROW(CalculateAntenna(in), eh::EZeroDivide);
+    in.FrequencyMHz = -14.2;
+    EXPECT_THROW(CalculateAntenna(in), eh::EInvalidOp);
+    in.FrequencyMHz = 1e300;
+    EXPECT_THROW(CalculateAntenna(in), eh::EOverflow);
+    ExpectSameResults(CalculateAntenna(ExampleB()), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +331,13 @@
     ASSERT_NO_THROW(r = CalculateAntenna(Apply(c.changes)));
     for (const Expected& e : c.expected)
         EXPECT_EQ(FormatReportNumber(r.*e.member, ','), e.text) << e.field;
+}
+
+TEST_P(VariationTest, LeavesNoTraceOnTheNextCalculation)
+{
+    const TAntennaResults before = CalculateAntenna(ExampleB());
+    ASSERT_NO_THROW(CalculateAntenna(Apply(GetParam().changes)));
+    ExpectSameResults(CalculateAntenna(ExampleB()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FurtherCases, VariationTest, testing::ValuesIn(kVariations),
@@ -460,6 +497,15 @@
     EXPECT_TRUE(fault.typeMatchesKind);
 }
 
+TEST_P(FaultTest, LeavesNoTraceOnTheNextCalculation)
+{
+    const TAntennaInputs faulty = Apply(GetParam().changes);
+    const TAntennaResults before = CalculateAntenna(ExampleB());
+    // The test above pins the kind; here any fault will do.
+    EXPECT_THROW(CalculateAntenna(faulty), eh::Exception);
+    ExpectSameResults(CalculateAntenna(ExampleB()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultTable, FaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
